The damage sweep for PNG files is shallower than it looks. It flips bytes and truncates the file but leaves the chunk checksums as they were, so a decoder that verifies them can reject a damaged chunk before it looks at the contents. Wrong header values, palettes and compressed data are then hardly tested.

Please have both PNG samples also swept with damage inside each chunk, flipped bytes as well as shortened data, in files whose chunk lengths and checksums are correct. Also show that such damage really reaches the decoded picture. The existing sweeps must stay.

The sweep takes a small good file, XORs each byte in turn with 0xFF, 0x01 and 0x80, and also cuts the file at each position. Every result goes through `ExpectSound`. For a GIF this works well, because the format has no checksum and a flipped byte goes straight to the code that interprets it.

PNG is different. After an 8-byte signature, the file is a series of chunks, and each chunk has a big-endian length, a four-byte type, the data and a CRC-32 over type and data. A single flipped byte in the type or the data therefore contradicts the stored checksum. The decoder probably verifies that checksum, at least for the critical chunks, so most flips in the two PNG samples probably end in the same early failure.

Such a failure is a legitimate outcome for `ExpectSound`, which is why the weakness is easy to miss. The test passes, yet the code that judges a strange bit depth, a changed palette or a broken deflate stream sees very little of the damage. Truncation has a similar limit: it ends the file, so it never presents a chunk that is too short but otherwise well formed and followed by more chunks.

The remedy is to damage a chunk and then make its frame consistent again. I add a second sweep for PNG that works chunk by chunk. It flips each byte of the type and the data with the same three values, and it shortens the data to every smaller length. After each step it rewrites the length field and the checksum, and then it hands the file to `ExpectSound` like any other damaged file.

The chunk positions come from the good file, not from the mutated one. `ChunksOf` starts at offset 8 and steps from chunk to chunk by the stored length, which it reads with `ByteReader::U32BigEndian`. As the damage never touches the length field directly, the positions stay right for flips. For a shortened chunk I pass the same start with the new length, and `Reseal` writes both fields from that.

I leave the length and checksum fields out of the new flips on purpose. If I flipped a checksum byte and then resealed the chunk, I would get the good file back, and the same goes for the length. The plain sweep already flips those bytes, and it keeps doing so, because both PNG tests call it first with the same file as today.

One alternative is `WithPngSize` from the PNG builder, which replaces the width and height and redoes the checksum. It covers only the size in the header, though, and I need the same for arbitrary bytes in any chunk. Another is to extend the builder with a general function, but only this test needs one, so local helpers are the smaller step. The CRC is computed bit by bit without a table, which is fast enough for files this small.

A home-made checksum can be wrong, and then the whole new sweep would quietly fall back to testing checksum failures. So before it damages a chunk, the sweep reseals it unchanged and asserts that the result equals the good file. The encoder wrote those checksums independently of my function, so equality confirms the CRC, its byte order and the chunk positions together.

Here is an example with values. The palette sample is 5 pixels wide, so the last byte of the width in its header chunk is 0x05, and a flip with 0x01 makes it 0x04. Today that file still carries the checksum for width 5. With the new sweep the checksum matches width 4, and the decoder has to cope with image data that was made for another width. `ExpectSound` does not say whether that must decode or fail. It only requires a failure of our own, or a sound picture that can become an icon and whose size agrees with the refused one.

A second example is the header chunk shortened by one byte. Its data is 13 bytes long in any PNG. A plain cut at that place leaves a length field of 13 and a file that stops. The new sweep writes 12 into the length field, computes a checksum over the type and those 12 bytes, and keeps the chunks that follow. This tests the check on the chunk's own length instead of the handling of a file that ends early.

Passing these sweeps does not by itself prove that damage gets through, since failing is always allowed. I therefore add a separate test with one definite result. It builds a 1 × 1 palette PNG whose only colour is 0xFF0000 and flips the third byte of the palette data, which is that colour's blue. Blue goes from 0x00 to 0xFF, and after resealing the file must decode to the bytes FF 00 FF FF in blue, green, red, alpha order. The test finds the chunk by its type, and it asserts that the file did change, so a missing palette chunk cannot pass unnoticed.

I deliberately do not assert that the same file with the old checksum fails. That is a statement about how strict the decoder is, and this test does not have to settle it. The purpose here is only that consistent damage is interpreted.

The three flip values now serve two loops, so they move into the constant `kFlips`, with the same values in the same order. The failure labels in the new sweep contain the chunk type, the offset within the chunk and the flip, or the length that the data was cut to. A failing case can then be rebuilt by hand without counting bytes through the file.

The cost stays low. The new sweep adds three decoding cases per byte of type and data and one per shortened length, on files that are tiny by design. Enlarged sizes do not hurt either, because `kIconPictureLimits` allows at most 256 pixels per side, and anything larger is refused before its pixels are allocated. The GIF test needs no counterpart, so it stays as it is, and the comment at the top of the file now describes the extra PNG damage.

@@ -1,10 +1,14 @@
 // Damaged GIF and PNG files, made deterministically from tiny good ones:
-// every byte flipped in turn and every truncation. Each must decode to a
+// every byte flipped in turn and every truncation. PNG chunks are also
+// damaged and cut one by one with their lengths and checksums made right
+// again, so that a checksum does not hide the damage. Each must decode to a
 // sound picture that becomes an icon, or fail with one of our own
 // failures, and a refusal without any limits must name the decoded size.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What each byte is XORed with in turn.
+constexpr std::uint8_t kFlips[] = {0xFF, 0x01, 0x80};
 
 struct Outcome {
   std::optional<PictureSize> refused;  // with no picture allowed at all
@@ -52,6 +59,52 @@
     ADD_FAILURE() << "decoding threw a foreign exception: " << other.what();
   }
   return outcome;
+}
+
+// Where a chunk of a PNG file lies: a big-endian length, a type of four
+// bytes, the data, and a checksum over type and data.
+struct PngChunk {
+  std::size_t start = 0;
+  std::size_t length = 0;  // of the data alone
+  std::size_t TypeAt() const { return start + 4; }
+  std::size_t DataAt() const { return start + 8; }
+  std::size_t ChecksumAt() const { return DataAt() + length; }
+};
+
+// The chunks of a good file, after its signature of eight bytes.
+std::vector<PngChunk> ChunksOf(const Bytes& png) {
+  const ByteReader reader(png);
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size(); at = chunks.back().ChecksumAt() + 4) {
+    chunks.push_back({at, reader.U32BigEndian(at)});
+  }
+  return chunks;
+}
+
+std::string TypeOf(const Bytes& png, const PngChunk& chunk) {
+  const auto type = png.begin() + static_cast<std::ptrdiff_t>(chunk.TypeAt());
+  return std::string(type, type + 4);
+}
+
+void StoreBigEndian(Bytes& file, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) file[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The CRC-32 of PNG chunks, without a table: the files here are tiny.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes the chunk's length and checksum fit what it holds now.
+void Reseal(Bytes& png, const PngChunk& chunk) {
+  StoreBigEndian(png, chunk.start, static_cast<std::uint32_t>(chunk.length));
+  const std::span<const std::uint8_t> covered(png.data() + chunk.TypeAt(), 4 + chunk.length);
+  StoreBigEndian(png, chunk.ChecksumAt(), PngCrc(covered));
 }
 
 void ExpectSound(const Bytes& file, const std::string& what) {
@@ -84,13 +137,38 @@
   ExpectSound(good, name + " unchanged");
   ASSERT_TRUE(Run(good).decoded.has_value()) << "the good file must decode";
   for (std::size_t at = 0; at < good.size(); ++at) {
-    for (const std::uint8_t flip : {std::uint8_t{0xFF}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+    for (const std::uint8_t flip : kFlips) {
       Bytes mutated = good;
       mutated[at] ^= flip;
       ExpectSound(mutated, name + " byte " + std::to_string(at) + " ^ " + std::to_string(flip));
     }
     ExpectSound(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)),
                 name + " cut to " + std::to_string(at));
+  }
+}
+
+// Damage within each chunk of a good PNG file, the chunk resealed after it.
+void SweepChunks(const Bytes& good, const std::string& name) {
+  for (const PngChunk& chunk : ChunksOf(good)) {
+    const std::string where = name + " resealed " + TypeOf(good, chunk);
+    Bytes unchanged = good;
+    Reseal(unchanged, chunk);
+    ASSERT_EQ(unchanged, good) << where << ": resealing must not change a good chunk";
+    for (std::size_t at = chunk.TypeAt(); at < chunk.ChecksumAt(); ++at) {
+      for (const std::uint8_t flip : kFlips) {
+        Bytes mutated = good;
+        mutated[at] ^= flip;
+        Reseal(mutated, chunk);
+        ExpectSound(mutated, where + " byte " + std::to_string(at - chunk.start) + " ^ " + std::to_string(flip));
+      }
+    }
+    for (std::size_t length = 0; length < chunk.length; ++length) {
+      Bytes cut = good;
+      cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(chunk.DataAt() + length),
+                cut.begin() + static_cast<std::ptrdiff_t>(chunk.ChecksumAt()));
+      Reseal(cut, PngChunk{chunk.start, length});
+      ExpectSound(cut, where + " cut to " + std::to_string(length));
+    }
   }
 }
 
@@ -104,7 +182,9 @@
   desc.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
   desc.palette_alpha = {255, 128, 0};
   desc.pixels = {0x01, 0x23, 0x00, 0x12, 0x30, 0x10, 0x32, 0x10, 0x00};
-  Sweep(test::BuildPng(desc), "png");
+  const Bytes good = test::BuildPng(desc);
+  Sweep(good, "png");
+  SweepChunks(good, "png");
 }
 
 TEST(GifPngMutation, TinySixteenBitPngSurvivesEveryFlipAndCut) {
@@ -113,7 +193,29 @@
   desc.height = 2;
   desc.bit_depth = 16;
   desc.pixels.assign(2 * 2 * 8, 0x7F);
-  Sweep(test::BuildPng(desc), "png16");
+  const Bytes good = test::BuildPng(desc);
+  Sweep(good, "png16");
+  SweepChunks(good, "png16");
+}
+
+// The chunk sweep is worth something only if resealed damage is decoded.
+TEST(GifPngMutation, ResealedPaletteDamageShowsInThePicture) {
+  test::PngRecipe desc;
+  desc.colour_type = test::kPngPalette;
+  desc.palette = {0xFF0000};
+  desc.pixels = {0};
+  const Bytes good = test::BuildPng(desc);
+  Bytes mutated = good;
+  for (const PngChunk& chunk : ChunksOf(good)) {
+    if (TypeOf(good, chunk) != "PLTE") continue;
+    mutated[chunk.DataAt() + 2] ^= 0xFF;  // the blue of the only colour
+    Reseal(mutated, chunk);
+  }
+  ASSERT_NE(mutated, good) << "no palette chunk found";
+  const std::optional<Picture> picture = Run(mutated).decoded;
+  ASSERT_TRUE(picture.has_value());
+  const auto row = picture->Row(0);
+  EXPECT_EQ(Bytes(row.begin(), row.end()), (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(GifPngMutation, TinyGifSurvivesEveryFlipAndCut) {
